The value boxes take the decimal separator of the user's locale as well as the point, but the window's tests fix the C locale for the whole run. Nothing here would notice if the comma stopped working for users whose locale writes 1,5, or if a box let in both a comma and a point. Please cover the value boxes in a locale with a decimal comma: typing and pasting, either separator accepted, a second one refused, and a replaced or deleted separator making room for the other. The remaining tests must keep running under the C locale.

The test class sets one default locale, in initTestCase(), and it is QLocale::c(). The comment there gives the reason: the expected texts use a point, and one row that pastes "1,5" counts on the comma not being a separator. That is a sound choice for making the results independent of the machine, but it also means that every test function runs where the point is the only decimal separator.

The entry filter promises more than that. NumericEntryAccepts takes a decimalSeparator argument, and its contract says that a box accepts the point or the locale's separator, either one, once per box. The half of the rule that concerns the locale's separator is therefore never exercised through the window. If the filter stopped asking the locale, or tracked the comma and the point separately and let in one of each, this class would still pass.

The difference is easy to see with an example. Typing "1,2.3,4" into an empty box under the C locale gives "12.34": both commas are refused and the point goes in. Under a locale with a decimal comma the first comma goes in, then the point and the second comma are refused, and the result is "1,234". Pasting shows the same contrast. "1,5" into an empty box is refused today with a message, while in a comma locale the box must hold "1,5" and no message may appear.

The first question is how a test gets a window in another locale. Changing only the default locale under the existing window is fragile, because a widget takes its locale when it is created, and the filter might consult either the box or the default. I have not checked which one it uses, and the test should not depend on it. Creating the window anew after QLocale::setDefault() is right in both cases, and it is also what happens to a user, whose locale is in place before the program starts.

For that I want a small helper, reopenInCommaLocale(). It sets a German default locale, destroys the current window and calls init(). Reusing init() means that the new window is shown, awaited and given fresh prompts exactly as for every other test, so there is no second copy of that sequence to keep in step. The order matters: the window reports to prompts_, and init() assigns prompts_ anew, so the old window has to be gone by then, just as it is after cleanup().

The locale is global state, so it must not leak into the next test. cleanup() is the right place to restore QLocale::c(), because it runs after every test function and every data row, including those that fail halfway. The restoring call has to stand before the QVERIFY on topLevelWidgets(), since a failing QVERIFY returns from the function and would leave the German locale behind. The comment in initTestCase() also needs a sentence, as it would otherwise suggest that every expected text is written with a point.

I considered giving the existing paste table a locale column. It would cross the comma cases with Shift+Insert, the context menu and the drop, but every row would then carry a value that matters to a handful of them. The separator rule should not depend on how the text arrives, and the existing table is there to cover the different ways. So the comma rows get a table of their own and use Shift+Insert only.

The body of the new paste test does not need to repeat any assertions. Qt Test's QFETCH reads from the current data row, whichever function asks, so after reopening the window I can call pastedTextGoesInWholeOrNotAtAll() directly. The new table only has to declare the same columns under the same names and types. That way the comma rows also get the check that a refusal's detail ends with "The box is unchanged.", and any later sharpening of that body applies to them too.

The rows should cover both directions. A comma alone and a point alone go in unchanged, and ",2" at the caret of "15" gives "1,25". "1.234,5" is refused, which is worth pinning down because it looks like a normal German number with a group separator, yet the box allows a single separator. ".2" behind "1,5" and ",2" behind "1.5" are both refused. Replacing the selected ",5" of "1,5" with ".25" gives "1.25", because the old comma leaves together with the selection.

Typing needs its own test, since key presses are judged one character at a time. After "1,234" I clear the box and type "-1.2,3.4", which must give "-1.234": the point came first, so the comma and the second point are refused. Then Home, two steps right and Delete remove the point and leave "-1234", and a comma typed at that caret gives "-1,234". This proves that the rule looks at the text as it stands and does not remember that a separator was once typed.

A last step types a blank, a letter, a plus and an "e" and expects "-1,234" to stay. A comma locale widens the accepted characters by exactly one, and a filter that became permissive in some broader way would show up here.

All of these expectations follow from the filter's documented contract, so the program itself does not have to change. What the tests leave to other places is the conversion on sending, where the comma is read as the point; that belongs to the tests of outgoing frames, not to those of the entry filter. The cost is one extra window per comma case, which is acceptable for eight short runs.

@@ -59,6 +59,9 @@
     // then the test runs once for each of them.
     void pastedTextGoesInWholeOrNotAtAll_data();
     void pastedTextGoesInWholeOrNotAtAll();
+    void valueBoxesTakeOneSeparatorInACommaLocale();
+    void pastedTextTakesOneSeparatorInACommaLocale_data();
+    void pastedTextTakesOneSeparatorInACommaLocale();
     void portListShowsDeviceAndDescription();
     void aBurstOfFramesRepaintsOnceAndEndsOnTheLastValues();
     void unusableFramesChangeNoDisplay();
@@ -73,6 +76,10 @@
     // returns.
     void receive(const QByteArray &bytes) { form_->receivedStream().feed(bytes); }
 
+    // Replaces the window from init() by one made where numbers are written with a decimal comma.
+    // Pointers to controls of the old window are invalid afterwards.
+    void reopenInCommaLocale();
+
     // Declared before form_ because members are destroyed in reverse order: the window reports to
     // this object, which must outlive it.
     ScriptedPrompts prompts_;
@@ -83,7 +90,8 @@
 {
     // The expected texts are written with a point as decimal separator, and the row that pastes
     // "1,5" counts on the comma not being one. The default locale of the machine must not decide
-    // either.
+    // either. The tests of a decimal comma call reopenInCommaLocale(), and cleanup() comes back to
+    // this locale after them.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -104,7 +112,19 @@
     // The window has to go before the check, since topLevelWidgets() lists hidden windows too.
     // What remains after it is a dialog, menu or second window that a test left behind.
     form_.reset();
+    // Before the check, which returns from here when it fails: the next test must not inherit a
+    // comma locale.
+    QLocale::setDefault(QLocale::c());
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void TestForm1::reopenInCommaLocale()
+{
+    // Set before the window is made, as a user's locale is in place before the program starts.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // init() assigns the prompts anew, so the window that reports to them has to go first.
+    form_.reset();
+    init();
 }
 
 void TestForm1::startsClosedWithNothingSelected()
@@ -561,6 +581,66 @@
     }
 }
 
+// Where numbers are written with a comma, a value box takes the comma as well as the point, but
+// one separator in all, whichever of the two comes first.
+void TestForm1::valueBoxesTakeOneSeparatorInACommaLocale()
+{
+    reopenInCommaLocale();
+    QLineEdit *box = form_->txtOut(0);
+    // The first comma goes in; the point and the second comma are refused.
+    QTest::keyClicks(box, "1,2.3,4");
+    QCOMPARE(box->text(), QString("1,234"));
+
+    // The other way round: the point goes in, the comma and the second point are refused.
+    box->clear();
+    QTest::keyClicks(box, "-1.2,3.4");
+    QCOMPARE(box->text(), QString("-1.234"));
+
+    // Two steps right of the start the caret stands before the point. Once that is deleted, the
+    // box has room for a separator again, and it may be the other one.
+    QTest::keyClick(box, Qt::Key_Home);
+    QTest::keyClick(box, Qt::Key_Right);
+    QTest::keyClick(box, Qt::Key_Right);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(box->text(), QString("-1234"));
+    QTest::keyClicks(box, ",");
+    QCOMPARE(box->text(), QString("-1,234"));
+
+    // The comma is all that the locale adds.
+    QTest::keyClicks(box, " a+e");
+    QCOMPARE(box->text(), QString("-1,234"));
+}
+
+// The columns of pastedTextGoesInWholeOrNotAtAll_data, whose test does the checking. One way of
+// pasting is enough here, as that table crosses the ways with the rules.
+void TestForm1::pastedTextTakesOneSeparatorInACommaLocale_data()
+{
+    QTest::addColumn<Pasting>("way");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("refused");
+
+    const Pasting way = Pasting::ShiftInsert;
+    QTest::newRow("a comma") << way << "" << 0 << 0 << "1,5" << "1,5" << false;
+    QTest::newRow("a point") << way << "" << 0 << 0 << "1.5" << "1.5" << false;
+    QTest::newRow("a comma at the caret") << way << "15" << 1 << 0 << ",2" << "1,25" << false;
+    // A point that groups thousands counts as a separator like any other.
+    QTest::newRow("both separators") << way << "" << 0 << 0 << "1.234,5" << "" << true;
+    QTest::newRow("a point after the comma") << way << "1,5" << 3 << 0 << ".2" << "1,5" << true;
+    QTest::newRow("a comma after the point") << way << "1.5" << 3 << 0 << ",2" << "1.5" << true;
+    QTest::newRow("over the only comma") << way << "1,5" << 1 << 2 << ".25" << "1.25" << false;
+}
+
+void TestForm1::pastedTextTakesOneSeparatorInACommaLocale()
+{
+    reopenInCommaLocale();
+    // Fetches the values of the current row, which is one of the table above.
+    pastedTextGoesInWholeOrNotAtAll();
+}
+
 void TestForm1::portListShowsDeviceAndDescription()
 {
     const PseudoTerminal pty = MakeTerminal();
